Unattended runs often need the same button pressed at regular intervals, or a picture dumped every so many frames. Today each press and each frame number must be written out by hand, which makes long, error-prone command lines.

Let a token in either list end in xCOUNT@PERIOD. "60:A:4x10@30" should press A for 4 frames ten times, starting 30 frames apart from frame 60, and "60x10@60" should dump frames 60, 120 and so on up to 600. Tokens without a well-formed suffix must keep their present meaning, and the existing list limits still apply.

Both lists are flat today. One input token gives at most one InputScriptEntry, and one dump token gives exactly one frame number. Pressing A ten times at a steady interval therefore takes ten tokens that differ only in their start frame, and dumping every sixtieth frame means typing the multiples of sixty. The arithmetic is left to whoever writes the command line, and a slip in it gives a run that looks valid but tests the wrong frames.

There is room in the grammar for a repeat. parse_entry stops after the duration and ignores whatever follows, and dump_frames_parse keeps the leading number of a token and drops the rest. A suffix after the last number is therefore text that both parsers already accept without giving it a meaning. The cost is that text which is ignored today would start to matter, so the suffix has to be specific enough that nobody has it there by accident.

I settle on xCOUNT@PERIOD. It contains no comma, so for_each_token still splits the list correctly, and it contains no colon, so it cannot be confused with the fields of an input token. Neither character needs quoting in an ordinary shell, which a star would. Requiring both x and @ also protects tokens that look like hexadecimal: "0x10" in the dump list gives 0 today, and it still gives 0 because no @ follows the count.

The same suffix should work in both lists, because the need is the same: an item that starts at a frame and occurs again at a fixed distance. An inclusive range such as "60-600" would suit the dump list, but it reads badly next to a duration in the input list. One form means one parser, parse_repeat, and one thing to remember.

The next question is where repetitions live. I could store the count and period beside each entry and evaluate them when the script is applied. However, InputScriptEntry is declared in the header with only a start, a duration and two masks, and both the tests and the fuzz target read the stored entries directly. A hidden side table would make those entries an incomplete description of the script. Expanding at parse time into ordinary entries avoids that, and code that applies the script or steps through the dump list needs no knowledge of repeats.

The price of expansion is capacity. Each list holds at most 100 items, and every repetition takes one place. A token with a count of 200 fills an empty list with its first 100 occurrences, and tokens after it are not reached. That is the rule that already governs a long handwritten list, where the callback returns false once the array is full. The comment at the top of the file should say plainly that repetitions use up places.

For the expansion I want one small template, for_each_occurrence, next to for_each_token and in the same style: it calls a callback until the callback returns false. It passes that false on, so the lambda given to for_each_token can return its result directly and parsing stops as soon as the list is full. Because the fullness check runs after every single store, an enormous count cannot write past either array, and the loop ends early.

Frame numbers need care at the upper end. Start frames are held as uint32_t but compared as signed 32-bit values, so adding the period in 32 bits could wrap and produce occurrences in the distant past. I keep the running frame in an int64_t that begins at the signed value of the first frame, and I stop once it exceeds INT32_MAX. For "2147483640x3@5" that gives 2147483640 and 2147483645, and the third occurrence is left out. A negative start still works: "-10x3@10" gives -10, 0 and 10.

The first occurrence must be exactly what is stored today. The conversion from uint32_t to int32_t to int64_t and back to uint32_t returns the same bits, and the first value can never exceed INT32_MAX. A token without a suffix therefore stores the same start and prints the same log line as before. A repeated input token prints one "[AUTO] Added input" line per stored entry, which fits the header's promise that each stored entry is logged.

The suffix itself should be strict. read_u32 accepts leading white space and a sign, and a minus negates modulo 2^32, so "x-1@5" would turn into a count of 4294967295. A small wrapper, read_positive, demands a digit first and refuses zero. A count of zero would delete the item, and a period of zero would stack every copy on one frame, so neither is a sensible request. White space after the period is allowed, because people put spaces before commas. Anything else after it makes the suffix malformed, and the token then counts once, just as its trailing text is ignored today.

Taking "60:A:4x3@30" as an example, the present code reads start 60, buttons A and duration 4, ignores "x3@30" and stores one entry. With the repeat it stores three entries with duration 4, starting at 60, 90 and 120. For the dump list, "60x3@60,500" yields 60 and 500 today, and it will yield 60, 120, 180 and 500. A period shorter than or equal to the duration is fine too: the presses overlap or touch, and the button is simply held throughout.

The dump list has one more case to preserve. A token without a leading number is stored as 0, which never matches a presented frame. I only look for a suffix when read_u32 succeeds, so "x3@5" remains a single 0 and does not become 0, 5 and 10. Since read_u32 writes its output only on success, number keeps its initial 0 and the explicit reset is no longer needed.

parse_entry already has three output parameters, and a fourth would make the call hard to read. I gather the parsed fields into an InputToken struct that also carries the repeat. The letter loop in input_script_parse keeps working on the button text and runs once per token, because the masks are the same for every repetition and only start_frame changes between stored entries. The public function signatures stay as they are, so the command-line setters need no change.

Tests should pin the expanded starts and durations for an input token, the expanded numbers for a dump token followed by a plain one, and the cut at 100 for a large count in both lists. They should also check that "60:A:4x10", "60:A:4x0@5", "60:A:4x3@0" and "60:A:4x3@5z" each store exactly one entry, that "0x10" stays a single 0, and that a start near INT32_MAX drops its late occurrences without wrapping. The header comment describes only the plain token forms, so the suffix is documented at the top of this file, where the parsing happens.

@@ -1,6 +1,11 @@
 // Parsing and applying the scripted input list, and the frame-dump list with
 // its hash lines and PPM files. Both lists are parsed in place from the
 // command-line text: no copy, no allocation.
+//
+// A token of either list may end in a repeat suffix "xCOUNT@PERIOD":
+// "60:A:4x10@30" presses A for 4 frames at 60, 90, ... 330, and "60x10@60"
+// dumps frames 60, 120, ... 600. Repetitions are stored as ordinary items, so
+// each of them takes one of the list's places.
 #include "platform/script/input_script.h"
 
 #include "core/frame_image.h"
@@ -26,6 +31,20 @@
 };
 
 constexpr int BUTTON_TEXT_MAX = 15;
+
+// How often a token's item occurs: `count` times, the starts `period` frames
+// apart. Without a repeat suffix it occurs once.
+struct TokenRepeat {
+    uint32_t count = 1;
+    uint32_t period = 1;
+};
+
+// The fields of one token of the input list.
+struct InputToken {
+    uint32_t start = 0, duration = 0;
+    char buttons[BUTTON_TEXT_MAX + 1] = {};
+    TokenRepeat repeat;
+};
 
 // An unsigned decimal number at `*p` within [*p, end), read like strtoul:
 // leading white space, an optional sign (minus negates modulo 2^32), at least
@@ -47,17 +66,40 @@
     return true;
 }
 
-// One "start:BUTTONS:duration" token in [s, end); the button text is 1 to 15
-// characters other than ':'. Whatever follows the duration is ignored.
-static bool parse_entry(const char* s, const char* end, uint32_t* start, char* text, uint32_t* duration) {
-    if (!read_u32(&s, end, start) || s >= end || *s != ':') return false;
+// A number of a repeat suffix: like read_u32, but with no white space or sign
+// in front, and not zero.
+static bool read_positive(const char** p, const char* end, uint32_t* out) {
+    if (*p >= end || !std::isdigit(static_cast<unsigned char>(**p))) return false;
+    return read_u32(p, end, out) && *out > 0;
+}
+
+// The repeat suffix "xCOUNT@PERIOD" in [s, end), followed by white space at
+// most. Any other text is ignored and means a single occurrence.
+static TokenRepeat parse_repeat(const char* s, const char* end) {
+    TokenRepeat repeat;
+    if (s >= end || *s != 'x') return TokenRepeat{};
+    ++s;
+    if (!read_positive(&s, end, &repeat.count) || s >= end || *s != '@') return TokenRepeat{};
+    ++s;
+    if (!read_positive(&s, end, &repeat.period)) return TokenRepeat{};
+    while (s < end && std::isspace(static_cast<unsigned char>(*s))) ++s;
+    return s == end ? repeat : TokenRepeat{};
+}
+
+// One "start:BUTTONS:duration" token in [s, end) with an optional repeat
+// suffix; the button text is 1 to 15 characters other than ':'. Whatever else
+// follows the duration is ignored.
+static bool parse_entry(const char* s, const char* end, InputToken* token) {
+    if (!read_u32(&s, end, &token->start) || s >= end || *s != ':') return false;
     ++s;
     int n = 0;
-    while (s < end && *s != ':' && n < BUTTON_TEXT_MAX) text[n++] = *s++;
-    text[n] = '\0';
+    while (s < end && *s != ':' && n < BUTTON_TEXT_MAX) token->buttons[n++] = *s++;
+    token->buttons[n] = '\0';
     if (n == 0 || s >= end || *s != ':') return false;
     ++s;
-    return read_u32(&s, end, duration);
+    if (!read_u32(&s, end, &token->duration)) return false;
+    token->repeat = parse_repeat(s, end);
+    return true;
 }
 
 // Calls `take(begin, end)` for each non-empty comma-separated token until it
@@ -73,23 +115,38 @@
     }
 }
 
+// Calls `take(frame)` for each occurrence of an item that starts at `first`.
+// Stops and returns false as soon as `take` does. Occurrences past the largest
+// signed 32-bit frame number are left out instead of wrapping.
+template <typename Take>
+static bool for_each_occurrence(uint32_t first, const TokenRepeat& repeat, Take take) {
+    int64_t frame = int32_t(first);
+    for (uint32_t i = 0; i < repeat.count && frame <= INT32_MAX; ++i) {
+        if (!take(uint32_t(frame))) return false;
+        frame += repeat.period;
+    }
+    return true;
+}
+
 void input_script_parse(const char* text) {
     if (!text) return;
     g_script_count = 0;
     for_each_token(text, [](const char* begin, const char* end) {
-        uint32_t start = 0, duration = 0;
-        char buttons[BUTTON_TEXT_MAX + 1];
-        if (!parse_entry(begin, end, &start, buttons, &duration)) return true;
-        InputScriptEntry entry{start, duration, 0xFF, 0xFF};
-        for (const char* c = buttons; *c; ++c)
+        InputToken token;
+        if (!parse_entry(begin, end, &token)) return true;
+        InputScriptEntry entry{token.start, token.duration, 0xFF, 0xFF};
+        for (const char* c = token.buttons; *c; ++c)
             for (const ButtonLetter& b : BUTTON_LETTERS)
                 if (*c == b.letter) {
                     entry.dpad = uint8_t(entry.dpad & ~b.dpad_bit);
                     entry.buttons = uint8_t(entry.buttons & ~b.button_bit);
                 }
-        g_input_script[g_script_count++] = entry;
-        std::printf("[AUTO] Added input: Frame %u, Btns '%s', Dur %u\n", start, buttons, duration);
-        return g_script_count < INPUT_SCRIPT_MAX;
+        return for_each_occurrence(token.start, token.repeat, [&](uint32_t start) {
+            entry.start_frame = start;
+            g_input_script[g_script_count++] = entry;
+            std::printf("[AUTO] Added input: Frame %u, Btns '%s', Dur %u\n", start, token.buttons, token.duration);
+            return g_script_count < INPUT_SCRIPT_MAX;
+        });
     });
 }
 
@@ -116,9 +173,13 @@
     g_dump_count = 0;
     for_each_token(text, [](const char* begin, const char* end) {
         uint32_t number = 0;
-        if (!read_u32(&begin, end, &number)) number = 0;
-        g_dump_frames[g_dump_count++] = int32_t(number);
-        return g_dump_count < DUMP_FRAMES_MAX;
+        TokenRepeat repeat;
+        // Without a leading number the token is a single 0, suffix or not.
+        if (read_u32(&begin, end, &number)) repeat = parse_repeat(begin, end);
+        return for_each_occurrence(number, repeat, [](uint32_t frame) {
+            g_dump_frames[g_dump_count++] = int32_t(frame);
+            return g_dump_count < DUMP_FRAMES_MAX;
+        });
     });
 }
 
